A ghost on its way back to the Ghost Start gets stuck behind a wall that lies across its home column. In that column, with the cell ahead closed, the homing finds no direction, and one step to the side does not help because the next step can lead straight back. Such a ghost should walk along its row to the nearest opening that leads on towards home, taking the left one when both sides are equally far, and go through it. Homing within the Ghost Start's own row should stay as it is, as should chasing and fleeing.

The need shows in the branch of `HomeDecision` for `hx == gx`, where the ghost stands in the Ghost Start's column. It holds only two tests: go down when home is below and `a.down()` passes, go up when home is above and `a.up()` passes. If the cell ahead is a wall, neither returns, and `dir` probably still holds `kNone` at that point. By the function's own comment, the decision made before then stands, and that decision probably looks at the player rather than at home.

The home row is treated better. There the comment describes a detour: with a blocked neighbour towards home, the ghost looks at the diagonal cells and steps up or down to go round the obstacle. The column has no counterpart, so the ghost's way home depends on which side of the wall it arrives from.

A sidestep alone would not be enough, because of the branch that begins with `DrawAbove50()`. It handles a ghost that is off both the home row and the home column, and in it a passing `a.right()` sets `dir = kRight` when home is to the right, even after `kDown` has been chosen. A ghost that has just stepped left out of the column can therefore be sent straight back. The other outcome of the draw probably makes the same tests in a different order.

Take a concrete grid: Ghost Start at column 40, row 11, a returning ghost at (40, 8), Floor everywhere except a wall in row 9 from column 38 to column 42. At (40, 8) the present column branch finds `a.down()` false and gives no direction. If something moves the ghost to (39, 8), the cell below is still wall and (40, 8) on the right is Floor, so the visible tests choose `kRight`. The ghost is back where it was.

The decision has to stay stable from one step to the next without remembering anything. I get that by measuring from the home column instead of from the ghost. For a given row, the nearest opening on each side of the home column is a property of the grid and the Ghost Start, so the ghost computes the same target from every cell of the stretch between the column and the opening, as long as the grid does not change.

`FindOpening` does that search. It starts at the Ghost Start's column in the ghost's row and walks outwards while the next cell passes the decision test for that side. It returns the first column from which the cell ahead also passes, or 0 when the walk is stopped first. It needs no explicit bound, since `MazeAt` answers Wall outside the grid and columns start at 1, which also makes 0 a safe value for no opening.

`OpeningDecision` then uses the two results. It gives `kNone` when the home column is open ahead in this row, so the usual steering continues there. A ghost standing on either opening goes ahead at once. Otherwise the nearer opening wins, the left one on a tie, and a ghost on the stretch leading to it moves towards it. A ghost elsewhere in the row gets `kNone` and is steered as before, which normally brings it towards the column.

On the example grid, the walk to the left passes columns 39 and 38, which are closed below, and stops at 37. The walk to the right stops at 43. Both are three columns away, so the ghost goes left to 39, 38 and 37, then down to (37, 9). In row 9 the home column is open below, because (40, 10) is Floor, so the ordinary steering takes over. With (38, 9) still wall, it can only go down. Three steps left, three down and three right bring it home in nine steps.

A one-cell wall at (40, 9) shows the other half of the gain. At (39, 8) the cell below is Floor and so is (40, 8), and today the shown tests first set `kDown` and then replace it with `kRight`. With the new decision, column 39 is itself the opening on the left, so the ghost goes down without a draw.

I considered copying the row's diagonal test into the column branch. It would cover only the one-cell wall, and the branch with the draw could still undo it. A full shortest-path search would be the thorough answer, but it would replace the whole character of the homing for a problem that one scan along the row solves in ordinary mazes. The scan looks only one row ahead, so an opening into a dead end can still be chosen, after which the ghost falls back on the existing decisions.

Which tiles count as closed matters too. I use the decision tests rather than `MoveBlocked`, so a transporter or arrows in the home column close it just as a wall does; the column branch already refuses them through `a.down()` and `a.up()`. One-way walls are judged by the direction of the walk or of the step ahead. Since the decision tests are stricter than the move, a direction found this way should not be refused when it is applied. A key wall opened during play changes the result on the next step, as nothing is stored.

The scan needs a test by direction and the neighbouring cell by direction. The second already exists as a switch over `dc` and `dr` inside `TryGhostMove`, so I move that knowledge into `Beside` and let both use it. `TryGhostMove` must still fail for a `d` that is no direction: its default case did that, and now `MoveBlocked` has to, which its final `return true` should ensure. `kStay` is still answered before either is reached.

The home row keeps its detour, because `OpeningDecision` is called only in the two branches where the rows differ. The play loop calls `GhostStep` with no arguments and that stays so. When an opening is used off the column, the draw in the following branch is skipped, so later draws in the same step can come out differently. The comment above `HomeDecision` and the opening comment about what a ghost looks at both have to mention the new scan.

A test should drive `GhostStep` with a returning ghost on the five-cell wall and check the columns 39, 38 and 37 and then row 9. It should also cover a home above the ghost, an opening on the right only, and the tie that goes left. A wall with no opening should leave the ghost to the earlier decision, and a clear column should still give the straight step. Placing the player in different spots for the same grid would confirm that the detour does not depend on him.

@@ -1,7 +1,8 @@
 // The ghosts: one step of all four, each deciding from its four neighbouring
 // cells and the player's (or the Ghost Start's) row and column, with the
-// candidate list as fallback. The play loop calls GhostStep on its timer and
-// tests collisions itself.
+// candidate list as fallback. A returning ghost also looks along its row for
+// the way past a closed home column. The play loop calls GhostStep on its
+// timer and tests collisions itself.
 #include <string>
 
 #include "doorkit/doorkit.h"
@@ -24,6 +25,17 @@
 constexpr uint8_t kGhostGlyph = 0xEA;
 
 uint8_t Tile(int c, int r) { return MazeAt(PlayGrid, c, r); }
+
+// The cell next to (c, r) in direction d; (c, r) itself when d is no direction.
+GamePos Beside(int c, int r, DirKey d) {
+  switch (d) {
+    case kUp: return {c, r - 1};
+    case kDown: return {c, r + 1};
+    case kLeft: return {c - 1, r};
+    case kRight: return {c + 1, r};
+  }
+  return {c, r};
+}
 
 // Tiles every decision test passes: Floor, the start cells, pellets, keys and
 // the bonus.
@@ -43,6 +55,23 @@
 }
 bool PassesLeft(uint8_t t) {
   return CommonPass(t) || t == TILE_ONEWAY_LEFT || t == TILE_ONEWAY_UP || t == TILE_ONEWAY_DOWN;
+}
+
+// The decision test of direction d; false when d is no direction.
+bool Passes(DirKey d, uint8_t t) {
+  switch (d) {
+    case kUp: return PassesUp(t);
+    case kDown: return PassesDown(t);
+    case kLeft: return PassesLeft(t);
+    case kRight: return PassesRight(t);
+  }
+  return false;
+}
+
+// The decision test on the cell next to (c, r) in direction d.
+bool OpenTowards(int c, int r, DirKey d) {
+  const GamePos to = Beside(c, r, d);
+  return Passes(d, Tile(to.col, to.row));
 }
 
 // The move itself only refuses walls, key walls and the one-way wall against it.
@@ -127,10 +156,42 @@
   return dir;
 }
 
+// The nearest column on one side (kLeft or kRight) of the home column from
+// which the way `ahead` (kUp or kDown) is open in this row; 0 when something
+// closes the row first. The cells outside the grid are walls and end the walk.
+int FindOpening(int row, DirKey side, DirKey ahead) {
+  int c = GameState.GhostStart.col;
+  while (OpenTowards(c, row, side)) {
+    c = Beside(c, row, side).col;
+    if (OpenTowards(c, row, ahead)) return c;
+  }
+  return 0;
+}
+
+// The way past a closed home column, for a returning ghost outside the home
+// row; kNone when the column is open ahead or the ghost is not on the way to
+// an opening. The openings are measured from the home column, not from the
+// ghost, so that every step along the row aims at the same one.
+DirKey OpeningDecision(const Around& a) {
+  const int gx = a.gx, gy = a.gy;
+  const int hx = GameState.GhostStart.col;
+  const DirKey ahead = GameState.GhostStart.row > gy ? kDown : kUp;
+  if (OpenTowards(hx, gy, ahead)) return kNone;
+  const int left = FindOpening(gy, kLeft, ahead);
+  const int right = FindOpening(gy, kRight, ahead);
+  if (gx == left || gx == right) return ahead;
+  // The nearer opening; the left one when both are equally far.
+  const bool use_left = left != 0 && (right == 0 || hx - left <= right - hx);
+  if (use_left) return gx > left && gx <= hx ? kLeft : kNone;
+  if (right != 0) return gx < right && gx >= hx ? kRight : kNone;
+  return kNone;
+}
+
 // Steering home for a returning ghost; kNone when nothing was found (the
-// decision made before then stands). Next to a blocked neighbour towards home
-// the ghost tries to go round it, judging the diagonal cell with the right
-// test on either side.
+// decision made before then stands). In the home row, next to a blocked
+// neighbour towards home, the ghost tries to go round it, judging the diagonal
+// cell with the right test on either side. In the other rows it goes round a
+// closed home column by the nearest opening (OpeningDecision).
 DirKey HomeDecision(const Around& a) {
   const int gx = a.gx, gy = a.gy;
   const int hx = GameState.GhostStart.col, hy = GameState.GhostStart.row;
@@ -150,6 +211,10 @@
   } else if (hx == gx) {
     if (hy > gy && a.down()) return kDown;
     if (hy < gy && a.up()) return kUp;
+    return OpeningDecision(a);
+  } else if (const DirKey past = OpeningDecision(a); past != kNone) {
+    // Beside a closed home column: on to the opening, not back to the column.
+    return past;
   } else if (DrawAbove50()) {
     if (hy < gy && a.up()) dir = kUp;
     if (hy > gy && a.down()) dir = kDown;
@@ -167,17 +232,11 @@
 // Applies d to (gx, gy); false when the move is blocked or d is no direction.
 bool TryGhostMove(DirKey d, int& gx, int& gy) {
   if (d == kStay) return true;
-  int dc = 0, dr = 0;
-  switch (d) {
-    case kUp: dr = -1; break;
-    case kDown: dr = 1; break;
-    case kLeft: dc = -1; break;
-    case kRight: dc = 1; break;
-    default: return false;
-  }
-  if (MoveBlocked(d, Tile(gx + dc, gy + dr))) return false;
-  gx += dc;
-  gy += dr;
+  const GamePos to = Beside(gx, gy, d);
+  // MoveBlocked also refuses a d that is no direction.
+  if (MoveBlocked(d, Tile(to.col, to.row))) return false;
+  gx = to.col;
+  gy = to.row;
   return true;
 }
 
